While a decoder looks for the next frame, it keeps the shared lock through the fetch of that frame's pages and the walk over its block headers. Both can wait for the disk. Until they end, the stream reader cannot take a frame that is already decoded, and no other decoder can claim work or report a result. Finding a frame should hold up neither the reader nor the decoders that are busy with other frames. The order of the frames, their offsets and the reported outcomes must stay as they are, and stopping must still work at any moment.

The decoders share one mutex, and `run_decoder` takes it before its loop and holds it whenever it is not decoding. Inside the loop it waits for a free buffer and then calls `claim_frame`, still with the lock held. `claim_frame` calls `frame_length`, and only after it returns does the loop reach `guard.unlock()`. So the whole search for the end of a frame happens under the lock.

That search is not a few cheap steps. The comment on `frame_length` says that the pages of the frame are fetched first when asked, and that the block headers are walked afterwards. With the payload mapped from the launcher's image, fetching can mean reading from the disk, and so can the walk when nothing was fetched beforehand. The lock is therefore held for as long as the storage takes to answer, once for every frame.

The one who suffers most is the stream reader. It takes frames back in order through `take_decoded_frame`, which needs the same mutex. If the frame it wants is already decoded, it should get it at once, but it has to sit out the search for a frame it may not need until much later. A decoder that finishes its frame presumably needs the lock to mark its buffer ready, so it waits as well, and the reader then learns of that result late.

Take a payload whose frames begin at 0, 1000 and 1900, with `frames_end` at 2700 and three decoders. The first two have claimed the frames at 0 and 1000 and are decoding. The third calls `claim_frame` with `start` 1900 and 800 bytes left, and keeps the lock until `frame_length` returns 800. If the frame at 0 is finished meanwhile, neither its decoder nor the reader can get any further until that call is over. With the lock released around the search, both go on, and the third decoder only needs the lock again to record the range 1900 to 2700.

Simply unlocking around the call would not be correct. A second decoder could enter at that moment, read the same `next_start` with `claimed` already one higher, and look for the same frame. The search has to remain serial anyway, because the start of a frame is known only when the end of the one before it has been found. What is needed is a way to say that the search is taken without holding the mutex for it, and a boolean `walking` in the shared state says exactly that.

I considered a second mutex for the search, but a decoder blocked on it could not be woken by `stopping` or `walk_ended`, and there would be two locks whose order matters. I also considered finding every frame before any decoder starts. The comment on `claim_frame` argues against that: frames are found when they are claimed, so that the walk costs nothing ahead of the decoding. The flag fits the condition variable `work`, on which idle decoders already wait, so nothing new has to be waited on.

The claim then splits into two functions. `next_frame` waits until the search is open, meaning that nobody is walking and the buffer for frame `claimed` is free. It sets `walking`, copies `next_start`, releases the lock, calls `frame_length` and locks again. `claim_frame` becomes pure bookkeeping under the lock: it is given the length, fills in the buffer's range and state, moves `next_start` on and counts the frame.

It matters that `claimed` goes up only after the search. The alternative is to count the frame first and walk later, but then there would be a claimed frame whose range and state are not yet known, and the reader's waiting would have to be taught about it. Counting it afterwards means that `claimed`, `walk_ended` and the buffer's state all change in one stretch under the lock, as they do today. Anyone who holds the lock sees either no new frame or a complete one.

The buffer cannot be lost during the search. `buffer_is_free_for` compares the frame number with the frames the reader has released, and that count only grows while a stream is being read. A buffer that is free before the search is therefore still free after it, and no other decoder can claim it because `walking` keeps them out. `next_start` is safe for the same reason, since only the walking decoder reaches the place that changes it.

`frame_length` now reads shared state without the lock, so I have to be sure that this is no data race. Besides the bytes themselves it depends on `input`, `frames_end`, `capacity` and `fetch_pages`. These are set before the decoders start and stay the same while they run, and a comment in the struct should say so, because the correctness of the search now rests on it. The decoder copies `next_start`, which does change, before it unlocks.

Wake-ups need care, because a decoder can now be waiting only for the search to become free. After each claim I wake one waiter, which is enough: a single decoder can walk, and if its buffer is not free yet, it has to wait for the reader in any case. When the walk has ended I wake them all, since none of them will find work again and they can finish. For a frame that cannot be taken, `done` has to be notified too, because the reader may be waiting for precisely that one.

Stopping gains a case that did not exist before. `stopping` can now become true while a decoder is searching without the lock. When that decoder has the lock back, it clears `walking`, sees `stopping` and returns no frame, so it does not start a decode that nobody will take. Stopping still has to wait for a search that is under way, just as it previously had to wait for the lock that the search held.

The failure path keeps its values. Suppose the bytes at 1900 in the same payload are no frame, so that `frame_length` returns 0. Today the buffer gets `input_start` and `input_end` 1900 and the state `buffer_not_apart`, `walk_ended` becomes true, and the decoder notifies `done` and leaves its loop. The new code records the same range and state and also ends the walk. The only differences are that `next_frame` sends the notification, also wakes the decoders waiting on `work`, and hands back a null pointer, on which `run_decoder` breaks out.

Tests should pin down what a caller relies on, rather than timing. A payload with many more frames than buffers should come back in order, with each `input_end` equal to the true end of its frame, which would expose two decoders claiming the same start. Bytes between frames that are no frame should still yield `frame_not_apart` at the offset where they begin. Calling `stop_frame_decoders` after only one or two frames, many times over, would exercise a stop in the middle of a search, and a run under a thread sanitizer would check the unlocked reads. `walking` must also be reset in `start_frame_decoders` along with the other fields, because the state is reused from one start to the next.

@@ -25,8 +25,12 @@
 };
 
 struct decoders_state {
+    // Held for the bookkeeping alone, never while a frame is looked for, fetched or
+    // decoded: the reader and the other decoders do not wait for the disk.
     std::mutex lock;
     std::condition_variable work, done;
+    // The next four are set before the decoders start and stay the same while they
+    // run: they are read without the lock.
     const unsigned char *input;
     size_t frames_end; // where the trailer begins
     size_t capacity;   // of each buffer: the first frame's size
@@ -36,7 +40,8 @@
     frame_buffer buffers[max_buffers];
     size_t buffer_count;
     size_t next_start; // of the frame a decoder takes next
-    size_t claimed;    // frames a decoder has taken
+    size_t claimed;    // frames a decoder has taken, each counted once its end is found
+    bool walking;      // a decoder looks for the end of the next frame, without the lock
     bool walk_ended;   // the frame claimed last was the last one, or could not be taken
     size_t taken;      // frames the reader has taken
     size_t running;    // decoder threads not yet ended
@@ -49,7 +54,8 @@
 // The compressed size of the frame at start, which must state a size of at most
 // capacity and ask for no more window than the stream reader allows; 0 when it
 // does not, or is no whole frame. Its pages are fetched first when asked: the walk
-// over its block headers then takes no fault each.
+// over its block headers then takes no fault each. Either can wait for the disk, so
+// it is called without the lock.
 size_t frame_length(const unsigned char *start, size_t rest, size_t capacity) {
     ZSTD_frameHeader header;
     if (ZSTD_getFrameHeader(&header, start, rest) != 0 || header.frameType != ZSTD_frame ||
@@ -71,38 +77,65 @@
     return k < released + state->buffer_count;
 }
 
-// Claims the next frame into its buffer; false when none is left. The frames are
-// found one at a time, each when it is claimed, so that the walk costs nothing
-// ahead of the decoding.
-bool claim_frame(frame_buffer **claimed) {
+// One decoder at a time looks for the next frame, as each frame begins where the
+// one before it ends; it needs a free buffer for what it finds.
+bool walk_is_open(void) {
+    return !state->walking && buffer_is_free_for(state->claimed);
+}
+
+// Enters the frame at next_start, length bytes long, into its buffer and moves the
+// walk past it. A length of 0 stands for a frame left to the stream reader, which
+// ends the walk. Called with the lock held.
+frame_buffer *claim_frame(size_t length) {
+    frame_buffer &buffer = state->buffers[state->claimed % state->buffer_count];
+    buffer.input_start = state->next_start;
+    buffer.input_end = state->next_start + length;
+    buffer.state = length == 0 ? buffer_not_apart : buffer_decoding;
+    state->next_start = buffer.input_end;
+    state->walk_ended = length == 0 || state->next_start == state->frames_end;
+    ++state->claimed;
+    return &buffer;
+}
+
+// Waits for a free buffer, then finds the next frame and claims it; null when the
+// decoder has nothing left to do. The frames are found one at a time, each when it
+// is claimed, so that the walk costs nothing ahead of the decoding. The guard holds
+// the lock on entry and on return, but not while the frame is looked for.
+frame_buffer *next_frame(std::unique_lock<std::mutex> &guard) {
+    while (!state->stopping && !state->walk_ended && !walk_is_open()) {
+        state->work.wait(guard);
+    }
+    if (state->stopping || state->walk_ended) {
+        return nullptr;
+    }
+    state->walking = true;
+    size_t start = state->next_start;
+    guard.unlock();
+    size_t length = frame_length(state->input + start, state->frames_end - start, state->capacity);
+    guard.lock();
+    state->walking = false;
+    if (state->stopping) {
+        return nullptr; // stopped meanwhile: nobody takes this frame
+    }
+    frame_buffer *buffer = claim_frame(length);
     if (state->walk_ended) {
-        return false;
-    }
-    size_t k = state->claimed++;
-    frame_buffer &buffer = state->buffers[k % state->buffer_count];
-    size_t start = state->next_start;
-    size_t length = frame_length(state->input + start, state->frames_end - start, state->capacity);
-    buffer.input_start = start;
-    buffer.input_end = start + length;
-    state->next_start = start + length;
-    state->walk_ended = length == 0 || state->next_start == state->frames_end;
-    buffer.state = length == 0 ? buffer_not_apart : buffer_decoding;
-    *claimed = &buffer;
-    return length != 0;
+        state->work.notify_all(); // the decoders that wait have nothing left to do
+    } else {
+        state->work.notify_one(); // another decoder may look for the frame after it
+    }
+    if (length == 0) {
+        state->done.notify_all(); // a frame left to the stream reader
+        return nullptr;
+    }
+    return buffer;
 }
 
 void run_decoder(void *context) {
     ZSTD_DCtx *decoder = static_cast<ZSTD_DCtx *>(context);
     std::unique_lock<std::mutex> guard(state->lock);
     for (;;) {
-        while (!state->stopping && !state->walk_ended && !buffer_is_free_for(state->claimed)) {
-            state->work.wait(guard);
-        }
-        frame_buffer *buffer = nullptr;
-        if (state->stopping || !claim_frame(&buffer)) {
-            if (buffer != nullptr) {
-                state->done.notify_all(); // a frame left to the stream reader
-            }
+        frame_buffer *buffer = next_frame(guard);
+        if (buffer == nullptr) {
             break;
         }
         guard.unlock();
@@ -181,6 +214,7 @@
     state->capacity = 0;
     state->next_start = 0;
     state->claimed = 0;
+    state->walking = false;
     state->walk_ended = false;
     state->taken = 0;
     state->stopping = false;
